The groups window of charges and incomes offers no way to look for a name. A sub-group is on screen only while its own group is selected, so finding one means stepping through the groups one at a time. Please add a search box to the window. Typing part of a name, in any letter case, should select the next group or sub-group that contains it, whichever group it belongs to. The user should be able to step to the next and previous match from the keyboard or with the mouse. A search must not change any stored data.

The window shows two grids, and the second depends on the first: a change of the current group selects the first sub-group. That suits editing a group whose place I know, but it is poor for finding something. A sub-group is on screen only while its group is current, so someone who remembers a sub-group's name but not its group has to select the groups in turn and read the second grid each time. The constructor sets up two grids, seven buttons and nothing that takes text.

I want one search box that covers both levels. Searching only the groups would be simpler, but it would miss the harder half of the problem, since the groups are already all in one list. Hiding the rows that do not match is another option. I reject it because the window works with row numbers: showing it calls selectGroup(0), and with hidden rows that could select a group nobody can see. Moving the selection leaves row numbers with the meaning they have now.

The sub-group handle in LedgerTables is bound to the current group, so its view holds only that group's rows. I could call detachMaster on it, read the rows and attach it again, but that changes the view behind the second grid on every keystroke. I could also select each group in turn, which moves the cursor and makes the grids flicker. Instead I open a short-lived TableHandle on the same path with no master. Handles on one file share one in-memory image, so this is cheap, and neither the cursor nor the view of the window's own handles is touched while reading.

From that handle I take the rows once and collect the sub-group names by IDsecond, the field that links them to a group's ID. The position of a name in its list is then the row it has in the second grid, provided the bound handle keeps the same order and has no filter of its own. That is probably so, because both views come from one image, but it is worth checking where the handles are set up.

The next question is what a match is. Selecting a group also selects its first sub-group, so "the group itself" and "its first sub-group" look the same on screen. If I treated them as two matches, I would need to remember which one was reached last, and pressing Enter could appear to do nothing. So I search over the selections the window can show. FindStop is a pair of rows with the names it stands for. The first stop of a group carries both the group's name and its first sub-group's name, later stops carry only the sub-group's name, and a group without sub-groups has one stop with sub at -1. The current position can then always be read from the two grids, and no state has to be kept.

Take three groups: Food with Bread and Milk, Car with Fuel and "Food for trips", and Home with nothing. That gives five stops, numbered 0 to 4. Today, finding "Food for trips" means selecting Car and reading the second grid. With the search, the window opens on stop 0 and typing "fo" stays there, because Food contains it. Enter starts at stop 1, passes Milk and then Car with Fuel, and lands on stop 3: Car is selected in the first grid and row 1 in the second. Enter again passes Home and wraps to stop 0. Shift+Enter from stop 0 starts at -1, which wraps to stop 4, and then reaches stop 3.

Typing searches from the current selection inclusive, so making the text longer keeps a match that still fits. Typing "m" in the same data moves to Milk at stop 1, and "mi" stays on it. A text that no name contains, such as "zz", leaves the selection where it is and gives the short sound Messages already has for a refused action. A message box would be wrong here, because it would interrupt the typing.

Enter needs care. OK is the default button, and QLineEdit passes Enter on to the dialog after handling it, so a plain returnPressed connection would search and then close the window. I register Enter and the keypad Enter as shortcuts limited to the text box, which take the key before the dialog sees it. With an empty box Enter does nothing, which is still better than closing the window by surprise. The comment that says Enter reaches only OK has to mention this exception.

Escape has a similar conflict, because reject() turns it into accept(). While the box holds text and has the focus, Escape clears the text, and the next Escape closes the window as before. I do this with a shortcut that is enabled only when there is text, not with a test inside reject(). The window's close button probably goes through reject() too, and it must still close the window in one click. The comment above reject() gets a sentence about this.

The platform's find key moves the focus to the box, and its find-next and find-previous keys work anywhere in the window, so someone can search, move to a grid and carry on. Two arrow buttons do the same with the mouse. They are tool buttons, which take no part in the dialog's default-button handling.

The header stays as it is, so the new widgets cannot become members. They get object names through Named, as the other controls do, and showEvent and updateButtons find them by those names. I create the row just before OK and place it between the grids and OK, so the tab order matches the layout and the first grid stays ahead of the box in the focus chain. The window keeps its 560 by 360 start size, so the grids become a little shorter.

On a show from code, the caption and the two tool tips are translated again and the box is emptied, because the selection returns to the first group and an old search text would no longer match what is selected. The keys are find, findprevious and findnext, and a translation file without them leaves the English texts. The whole row is disabled while there is no group. The find-next key can still fire then if text remains, but the list of stops is empty, so the loop never runs and there is no division by zero.

Opening a handle can throw, and an exception must not escape from a slot. I read the stops through RunCommand, which already shows a store failure in an error box and returns false, and in that case the selection stays put. The reading writes nothing, and the change handler is not called, because a search changes no data.

Tests should pin down the five-stop example in both directions, including the wrap at each end. They should also check a match in another letter case, a sub-group of a group that is not current, and an unmatched text that keeps both rows and raises the beep count. Separate cases should show that Enter in the box leaves the dialog open, that Escape first clears the text and then closes, that showing the window again empties the box, and that a search does not call the change handler.

@@ -2,6 +2,9 @@
  * Runs a modal dialog that edits the groups and sub-groups of one side, charges or incomes; the
  * side picks which pair of tables and models is used. Two grids show the group and sub-group
  * models, and a change of the current group selects the first sub-group and refreshes the buttons.
+ * A search row under the grids moves both selections to the next or previous group or sub-group
+ * whose name contains the typed text; it looks through the sub-groups of every group and stores
+ * nothing.
  * Each button handler asks the name editor, runs the store command through RunCommand, puts the
  * selection back by row, and calls the change callback only when the command succeeded. Showing
  * the dialog translates it again and selects the first group. The two subclasses differ only in
@@ -15,10 +18,18 @@
 #include "store/datamodules.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +52,82 @@
     return t.isOpen() ? t.fieldIndex(fields::GroupTable::Name) : 1;
 }
 
+// One selection the two grids can show, as a search stops at it: the row of a group and the row
+// of one of its sub-groups, or -1 for a group without any. Selecting a group selects its first
+// sub-group too, so the first stop of a group stands for both names; the others stand for the
+// sub-group's name alone.
+struct FindStop {
+    int group;
+    int sub;
+    QStringList names;
+};
+
+// Every stop in the order of the grids: group by group, and in each its sub-groups by row.
+QList<FindStop> FindStops(LedgerTables& data, GroupSide side) {
+    QList<FindStop> stops;
+    TableHandle& groupTable = GroupTable(data, side);
+    TableHandle& subGroupTable = SubGroupTable(data, side);
+    if (!groupTable.isOpen() || !subGroupTable.isOpen())
+        return stops;
+
+    // The side's own sub-group handle shows the current group only. A handle without a master
+    // shows the sub-groups of all groups, and no cursor of the window moves for it.
+    TableHandle all{u"tbFind"_s};
+    all.setPath(subGroupTable.path());
+    all.open();
+    const ViewRows subGroups = all.viewRows();
+    const int linkColumn = subGroups.fieldIndex(fields::SubGroupTable::IDsecond);
+    const int subNameColumn = subGroups.fieldIndex(fields::SubGroupTable::Name);
+    QHash<qint64, QStringList> subNames;
+    for (int i = 0; i < subGroups.size(); ++i)
+        subNames[subGroups.text(i, linkColumn).toLongLong()].append(
+            subGroups.text(i, subNameColumn));
+
+    const ViewRows groups = groupTable.viewRows();
+    const int idColumn = groups.fieldIndex(fields::GroupTable::ID);
+    const int nameColumn = groups.fieldIndex(fields::GroupTable::Name);
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString groupName = groups.text(g, nameColumn);
+        const QStringList subs = subNames.value(groups.text(g, idColumn).toLongLong());
+        if (subs.isEmpty())
+            stops.append(FindStop{g, -1, QStringList{groupName}});
+        for (int s = 0; s < int(subs.size()); ++s) {
+            QStringList names{subs.at(s)};
+            if (s == 0)
+                names.prepend(groupName);
+            stops.append(FindStop{g, s, names});
+        }
+    }
+    return stops;
+}
+
+// The index of the stop the grids show with these current rows; 0 when no group is current.
+int CurrentStop(const QList<FindStop>& stops, int group, int sub) {
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const FindStop& stop = stops.at(i);
+        if (stop.group == group && (stop.sub < 0 || stop.sub >= sub))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the first stop with a name that contains text, letter case aside. The search
+// starts at the stop from, goes on by step (1 or -1) and wraps at either end; -1 when no name
+// contains the text.
+int FindMatch(const QList<FindStop>& stops, const QString& text, int from, int step) {
+    const int count = int(stops.size());
+    for (int n = 0; n < count; ++n) {
+        // from may lie one place outside the list, and a step back may go below zero.
+        const int at = ((from + n * step) % count + count) % count;
+        const QStringList& names = stops.at(at).names;
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return name.contains(text, Qt::CaseInsensitive);
+            }))
+            return at;
+    }
+    return -1;
+}
+
 // The window's title names its side: "Groups of charges" or "Groups of incomes".
 QString WindowTitle(GroupSide side) {
     return side == GroupSide::Charges ? LangText(u"chargegroups"_s, u"Groups of charges"_s)
@@ -54,6 +141,89 @@
 
 QString SubGroupNameLabel() {
     return LangText(u"subgroupname"_s, u"Sub-group name:"_s);
+}
+
+// The search row of window: a label, the text box and an arrow button for each direction. find
+// receives the text without outer blanks, never an empty one, and where to search: 0 from the
+// current selection on, 1 after it, -1 before it.
+QWidget* FindBar(QWidget* window, const std::function<void(const QString&, int)>& find) {
+    auto* bar = Named(new QWidget(window), "FindBar");
+    auto* label = Named(new QLabel(u"Find:"_s, bar), "FindLabel");
+    auto* edit = Named(new QLineEdit(bar), "FindEdit");
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto arrow = [bar](const char* name, Qt::ArrowType type) {
+        auto* b = Named(new QToolButton(bar), name);
+        b->setArrowType(type);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* previous = arrow("FindPrevious", Qt::UpArrow);
+    auto* next = arrow("FindNext", Qt::DownArrow);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    auto seek = [edit, find](int step) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            find(text, step);
+    };
+    auto onKey = [](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        return shortcut;
+    };
+
+    // Enter in the box is taken as a shortcut: as a plain key it would go on to the dialog and
+    // press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(onKey(edit, QKeySequence(key), Qt::WidgetShortcut),
+                         &QShortcut::activated, edit, [seek] { seek(1); });
+        QObject::connect(onKey(edit, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut),
+                         &QShortcut::activated, edit, [seek] { seek(-1); });
+    }
+    // Escape clears a text first; in an empty box it closes the dialog as everywhere else.
+    auto* clear = onKey(edit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
+
+    // These work wherever the focus is in the window.
+    QObject::connect(onKey(window, QKeySequence(QKeySequence::Find), Qt::WindowShortcut),
+                     &QShortcut::activated, edit, [edit] {
+                         edit->setFocus(Qt::ShortcutFocusReason);
+                         edit->selectAll();
+                     });
+    QObject::connect(onKey(window, QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut),
+                     &QShortcut::activated, edit, [seek] { seek(1); });
+    QObject::connect(onKey(window, QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut),
+                     &QShortcut::activated, edit, [seek] { seek(-1); });
+
+    QObject::connect(next, &QToolButton::clicked, edit, [seek] { seek(1); });
+    QObject::connect(previous, &QToolButton::clicked, edit, [seek] { seek(-1); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [seek] { seek(0); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [previous, next, clear](const QString& text) {
+                         const bool searchable = !text.trimmed().isEmpty();
+                         previous->setEnabled(searchable);
+                         next->setEnabled(searchable);
+                         clear->setEnabled(!text.isEmpty());
+                     });
+    return bar;
+}
+
+// Translates the search row of window and empties its box, for a new show of the window.
+void ResetFindBar(QWidget* window) {
+    Translate(window->findChild<QLabel*>(u"FindLabel"_s), u"find"_s);
+    window->findChild<QToolButton*>(u"FindPrevious"_s)
+        ->setToolTip(LangText(u"findprevious"_s, u"Find previous"_s));
+    window->findChild<QToolButton*>(u"FindNext"_s)
+        ->setToolTip(LangText(u"findnext"_s, u"Find next"_s));
+    window->findChild<QLineEdit*>(u"FindEdit"_s)->clear();
 }
 
 } // namespace
@@ -73,7 +243,7 @@
 
     // names.at(index) gives each button its object name. Indexes 0 to 6 stand for add, delete and
     // edit group, then add, delete and edit sub-group, then OK. With autoDefault off, Enter
-    // reaches only OK, the default button.
+    // reaches only OK, the default button; the search box alone keeps Enter for itself.
     auto button = [&](QWidget* frame, int index, const QString& text) {
         auto* b = Named(new QPushButton(text, frame), names.at(index));
         b->setAutoDefault(false);
@@ -85,6 +255,25 @@
     m_addSubGroup = button(m_subGroupsFrame, 3, u"Add"_s);
     m_deleteSubGroup = button(m_subGroupsFrame, 4, u"Delete"_s);
     m_editSubGroup = button(m_subGroupsFrame, 5, u"Edit"_s);
+    // A search moves the two selections and nothing else; a text found nowhere leaves them.
+    auto find = [this](const QString& text, int step) {
+        QList<FindStop> stops;
+        if (!RunCommand(this, [&] { stops = FindStops(m_data, m_side); }))
+            return;
+        const int current = CurrentStop(stops, m_groupsGrid->currentIndex().row(),
+                                        m_subGroupsGrid->currentIndex().row());
+        const int found = FindMatch(stops, text, current + step, step < 0 ? -1 : 1);
+        if (found < 0) {
+            Messages::beep();
+            return;
+        }
+        // The group comes first, because selecting it resets the sub-group to row 0.
+        selectGroup(stops.at(found).group);
+        if (stops.at(found).sub > 0)
+            selectSubGroup(stops.at(found).sub);
+    };
+    // Made before OK, so that the Tab key reaches the row in the order it is shown.
+    QWidget* findBar = FindBar(this, find);
     m_ok = button(this, 6, u"OK"_s);
     m_ok->setDefault(true);
 
@@ -99,6 +288,7 @@
     frames->addWidget(m_subGroupsFrame, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames, 1);
+    layout->addWidget(findBar);
     layout->addLayout(ButtonRow({m_ok}));
     resize(560, 360);
 
@@ -115,7 +305,8 @@
     updateButtons();
 }
 
-// The cancel key closes with OK too: every change is stored already.
+// The cancel key closes with OK too: every change is stored already. In a search box that holds
+// text the key clears the text first and does not come here.
 void GroupsWindow::reject() {
     // With reject turned into accept, the dialog always ends as accepted.
     accept();
@@ -123,7 +314,7 @@
 
 void GroupsWindow::showEvent(QShowEvent* event) {
     // A spontaneous show, such as a restore by the window system, skips this. Only a show from
-    // code translates again and resets the selection.
+    // code translates again, empties the search box and resets the selection.
     if (!event->spontaneous()) {
         setWindowTitle(WindowTitle(m_side));
         QString caption;
@@ -140,6 +331,7 @@
         for (QPushButton* b : {m_editGroup, m_editSubGroup})
             Translate(b, u"edit"_s);
         Translate(m_ok, u"ok"_s);
+        ResetFindBar(this);
         selectGroup(0);
     }
     QDialog::showEvent(event);
@@ -208,6 +400,8 @@
     m_addSubGroup->setEnabled(anyGroup);
     m_deleteSubGroup->setEnabled(anySubGroup);
     m_editSubGroup->setEnabled(anySubGroup);
+    // Without a group there is no name to search for.
+    findChild<QWidget*>(u"FindBar"_s)->setEnabled(anyGroup);
 }
 
 void GroupsWindow::changed() {
